When client.ini holds a bad setting, the client gives too little to correct it. The error names only the key: not the rejected text, whether the key is missing, or which file was read. An out-of-range key code or transparency is replaced without a word, and a failed quick slot save does not say whether reading or writing failed.

Errors should keep their present opening words, then give the reason and the file, quoting rejected text briefly on one line. Replaced values and failed saves should be reported on the standard log stream. Accepted settings, defaults, exception types and return values must stay the same.

The error text is the first weakness. Required and Optional both throw a SettingsError that reads "bad value for " plus the key, and the negative check on Zoom throws the same wording as a fixed string. So Zoom=two and Zoom=-2 both end in "bad value for Zoom", although the first is not a number at all and the second is a number that is refused for its sign. Someone reading the message has to open the file and guess which rule was broken.

Required hides one more distinction. It turns an absent key into the empty text with value_or("") before it calls ParseDecimal, so a line that was deleted and a line with nothing after the equals sign give the same message. Those two faults are corrected differently, and the optional returned by ini.Get still knows which one it is. I keep that optional in a local variable and pass it on to the code that builds the message.

The second weakness is the values that are replaced silently. KeyCode leaves the default when the number is outside 0..kMaxKeyCode, and Transparence goes through std::clamp. Both are deliberate tolerance, and the header documents them, so turning them into exceptions would be wrong: a file that starts the client today would stop doing so. What is missing is a trace. With KUP=400 the up key stays 273 and nothing tells the user that the setting was ignored.

I considered putting the whole explanation at each throw, but Required and Optional need the same sentence, so one helper, BadValue, builds it. It takes an optional string and separates three cases: missing, empty, and text that ParseDecimal rejects. Both callers still let ParseDecimal decide whether to throw, on the same text as before, so the set of accepted inputs does not move. Only the wording after "bad value for " and the key is new.

For rejected text I say that it is not a decimal number in the 32-bit range. ParseDecimal returns an empty optional both for letters and for a number that is too large, so claiming simply "not a number" would be false for 99999999999. Telling the two apart would mean parsing the text a second time here, and that second parser could disagree with the first. One sentence that holds for both cases, next to the quoted text, is enough to see what is wrong.

The quoted text comes straight from a file that people edit by hand, so I do not want it to spoil the message. Quoted cuts it after 40 characters and replaces control bytes with question marks. The replacement matters for a zero byte in particular, because what() returns a C string and everything after that byte would be lost, including the reason that follows the quoted text. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

A line number would be a natural addition, since IniFile exposes Lines(). I decide against it. IniFile decides which line matches a key, and I would have to repeat that matching rule here. If the two rules differed in a detail such as blanks around the name, the message could point at the wrong line. The key and the quoted value are already easy to search for in the file.

The path belongs in LoadClientSettings, because ReadClientSettings receives only an IniFile and has no path to report. I catch SettingsError there and throw a new SettingsError with the path in parentheses at the end. Putting the path in front would read equally well, but then the message would no longer open with "bad value for", and code that looks at the start of the text would break. The "cannot read " error is thrown before the try block and already contains the path, so it needs nothing.

For notices I use std::clog through a small Notice function with a fixed "client settings: " prefix. Adding warnings to ClientSettings would change the header and ask startup to handle them, which is more than this needs. The notices appear where the program's standard error is kept; a windowed build may probably discard them, which is no worse than today. The fuzzer, which calls both the loading and the saving function, will also produce this output, but its control flow does not change.

WriteQuickSlots has a related gap. It returns false both when ini.Load fails and when ini.Save fails, and shutdown only branches on that result. The bool stays as it is, but each failure now leaves its own notice with the path, so a file that has vanished can be told from one that cannot be rewritten. A successful save writes nothing to the log.

Two inputs show the difference. Zoom=two loaded from /tmp/client.ini gives "bad value for Zoom" today, and will give: bad value for Zoom: "two" is not a decimal number in the 32-bit range (/tmp/client.ini). Zoom=-2 will say that -2 is negative, with the same path. Transparence=150 still counts as 100 and still yields 255, but the log now says "client settings: Transparence=150 is outside 0..100, using 100". A value of exactly 0 or 100 is not altered by the clamp, so it causes no notice.

The existing tests check that SettingsError is thrown and that the save returns false, and both remain true. New tests should pin the message for a missing key, an empty required value, a word and a negative zoom, and check that each begins with the old wording and ends with the path. A further test can redirect the buffer of std::clog and confirm that key codes 0 and 322 are silent, while -1 and 323 each leave one notice and keep the default. A long value is also worth a case, to fix the cut at 40 characters.

@@ -4,18 +4,56 @@
  * SettingsError when it yields no value. Optional keys keep their default when empty and throw
  * when present but not a decimal. Key codes additionally keep their default when outside
  * 0..kMaxKeyCode.
+ *
+ * Errors name the key, the reason and, when loaded by path, the file. Key codes and transparency
+ * values that are replaced, and quick slots that are not saved, are reported on std::clog.
  */
 #include "client/state/client_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+// Text from the file as a message shows it: in quotes, on one line and cut when long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  // A zero byte would otherwise end what() early.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > kMaxShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The error for a text that ParseDecimal rejected; no text means that the key is missing.
+SettingsError BadValue(const char* key, const std::optional<std::string>& text) {
+  std::string reason;
+  if (!text) {
+    reason = "the key is missing";
+  } else if (text->empty()) {
+    reason = "the value is empty";
+  } else {
+    // ParseDecimal does not tell a word from a number that is too large.
+    reason = Quoted(*text) + " is not a decimal number in the 32-bit range";
+  }
+  return SettingsError(std::string("bad value for ") + key + ": " + reason);
+}
+
+// For what does not stop the client but should leave a trace.
+void Notice(const std::string& message) {
+  std::clog << "client settings: " << message << '\n';
+}
+
 int Required(const IniFile& ini, const char* key) {
-  const auto value = ParseDecimal(ini.Get(key).value_or(""));
-  if (!value) throw SettingsError(std::string("bad value for ") + key);
+  const std::optional<std::string> text = ini.Get(key);
+  const auto value = ParseDecimal(text.value_or(""));
+  if (!value) throw BadValue(key, text);
   return *value;
 }
 
@@ -24,15 +62,20 @@
   const std::string text = ini.Get(key).value_or("");
   if (text.empty()) return fallback;
   const auto value = ParseDecimal(text);
-  if (!value) throw SettingsError(std::string("bad value for ") + key);
+  if (!value) throw BadValue(key, text);
   return *value;
 }
 
 void KeyCode(const IniFile& ini, const char* key, int& code) {
   const int value = Optional(ini, key, code);
   // A text that is not a number still throws through Optional; an in-range-failing value such as
-  // 400 or -1 leaves the default, so KUP stays 273.
-  if (value >= 0 && value <= kMaxKeyCode) code = value;
+  // 400 or -1 leaves the default, so KUP stays 273, and is reported.
+  if (value >= 0 && value <= kMaxKeyCode) {
+    code = value;
+  } else {
+    Notice(std::string(key) + "=" + std::to_string(value) + " is outside 0.." +
+           std::to_string(kMaxKeyCode) + ", keeping " + std::to_string(code));
+  }
 }
 
 }  // namespace
@@ -53,9 +96,16 @@
   s.EO = Optional(ini, "EO", 0);
   if (s.EO == 0) s.EM = Optional(ini, "EM", 0);
   s.Zoom = Optional(ini, "Zoom", 1);
-  if (s.Zoom < 0) throw SettingsError("bad value for Zoom");
+  if (s.Zoom < 0) {
+    throw SettingsError("bad value for Zoom: " + std::to_string(s.Zoom) + " is negative");
+  }
   // Values beyond 0..100 are clamped before scaling: 150 counts as 100, and -20 counts as 0.
-  const int percent = std::clamp(Optional(ini, "Transparence", 100), 0, 100);
+  const int asked = Optional(ini, "Transparence", 100);
+  const int percent = std::clamp(asked, 0, 100);
+  if (percent != asked) {
+    Notice("Transparence=" + std::to_string(asked) + " is outside 0..100, using " +
+           std::to_string(percent));
+  }
   // Worked values: 50 gives (12750 + 50) / 100 = 128, 100 gives 255, and 0 gives 0.
   s.Transparence = (percent * 255 + 50) / 100;  // nearest, halves upward
   // The joystick entries are not range-checked, so a file may set any integer, such as -1.
@@ -90,21 +140,33 @@
 ClientSettings LoadClientSettings(const std::string& path) {
   IniFile ini;
   if (!ini.Load(path)) throw SettingsError("cannot read " + path);
-  return ReadClientSettings(ini);
+  try {
+    return ReadClientSettings(ini);
+  } catch (const SettingsError& e) {
+    // Only this function knows the path; the message keeps its opening words.
+    throw SettingsError(std::string(e.what()) + " (" + path + ")");
+  }
 }
 
 bool WriteQuickSlots(const std::string& path, const TRaccourci& slots) {
   IniFile ini;
   // When the file cannot be loaded nothing is written; otherwise every other key keeps its loaded
   // value and only the six slots change.
-  if (!ini.Load(path)) return false;
+  if (!ini.Load(path)) {
+    Notice("quick slots not saved: cannot read " + path);
+    return false;
+  }
   ini.Set("AM", std::to_string(slots.AM));
   ini.Set("AO", std::to_string(slots.AO));
   ini.Set("ZM", std::to_string(slots.ZM));
   ini.Set("ZO", std::to_string(slots.ZO));
   ini.Set("EM", std::to_string(slots.EM));
   ini.Set("EO", std::to_string(slots.EO));
-  return ini.Save(path);
+  if (!ini.Save(path)) {
+    Notice("quick slots not saved: cannot write " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qm
